Splitting a script cuts a CREATE TRIGGER statement at the first semicolon inside its BEGIN ... END body, so the server receives a broken CREATE TRIGGER followed by stray pieces of the body. MySQL scripts can avoid this with a DELIMITER line, but dialects without that command have no way around it. For those dialects, a trigger, including a TEMP or TEMPORARY one, should come back as one statement with its inner semicolons kept. CASE ... END expressions and nested BEGIN ... END blocks in the body must not end it early. MySQL scripts must split as they do today.

SplitSqlScript walks the script one position at a time and compares the text at `i` with the current `delimiter`. When they match, it calls `emit` and starts a new statement right after the delimiter. Nothing in that test asks where in the statement the delimiter stands, so a semicolon that closes an inner statement of a trigger body counts the same as the one that closes the whole CREATE TRIGGER.

Take the script `CREATE TRIGGER t AFTER INSERT ON a BEGIN UPDATE b SET n = n + 1; DELETE FROM c; END; SELECT 1;` with a syntax that sets no flags. The present lines return four statements: the CREATE TRIGGER text up to `n + 1`, then `DELETE FROM c`, then `END`, then `SELECT 1`. The first one is incomplete, and `END` on its own means something else or nothing at all. Worse, `DELETE FROM c` is valid by itself, so a caller that carries on after an error would run it against the table immediately.

MySQL has an answer, because `TSqlSyntax` has `DelimiterCommand` and a script can switch to another statement end around the body. The other dialects have no such flag, so for them `delimiter` stays `;` throughout. UUniScript passes the connection's own syntax straight to this function, so a script author on such a connection cannot influence the splitting. The function has to recognise the body itself.

I do not want a new flag in `TSqlSyntax`, since the existing one already draws the right line. Where DELIMITER exists, the script author states the statement end explicitly, and second-guessing that would change how such scripts split. Where it does not exist, recognising the body is the only possibility. So words are tracked only when `syntax.DelimiterCommand` is false, and for MySQL the tracker never leaves its first stage.

The simplest idea is to count BEGIN and END in every statement, but that is wrong for ordinary scripts. In several dialects `BEGIN;` opens a transaction, and a script with `BEGIN; INSERT ...; COMMIT;` splits correctly today. Counting there would glue the rest of the script together. The count therefore has to start only once the statement has shown itself to be a CREATE TRIGGER.

That leads to a small class, `TTriggerTracker`, which is fed the words of the current statement. Its first stage expects `create`; the next accepts `trigger`, and lets `temp` or `temporary` pass in between. Any other word moves it to `Other`, where it ignores the rest of the statement. Everything between TRIGGER and BEGIN, such as IF NOT EXISTS, the event or a WHEN condition, needs no parsing.

After TRIGGER, `FDepth` counts open blocks. BEGIN always raises it, END lowers it when it is above zero, and CASE raises it only inside the body. CASE matters because its expression also closes with END. With `BEGIN UPDATE b SET n = CASE WHEN n > 9 THEN 0 ELSE n + 1 END; END;` the depth goes to 1 at BEGIN, 2 at CASE and back to 1 at the first END, so the semicolon after it stays in the statement. The second END brings it to 0, and the next semicolon ends the trigger.

For the first example the new lines give two statements. The depth is 1 at the semicolons after `n + 1` and after `DELETE FROM c`, so both are treated as ordinary characters. END brings the depth to 0, the following semicolon emits the whole CREATE TRIGGER text ending in `END`, and `SELECT 1` comes out separately as before.

An alternative is to look for a semicolon followed by END and another semicolon, without counting. That avoids handling CASE, but it ends the trigger too early at a nested block. It also misses a body whose last inner statement has no semicolon, such as `BEGIN UPDATE b SET n = 0 END;`, which splits correctly today. The depth count handles both forms, so I prefer it.

A trigger without a body block must also keep working. Some dialects write `CREATE TRIGGER t AFTER INSERT ON a EXECUTE FUNCTION f();`, with no BEGIN at all. The tracker reaches its `Trigger` stage there, but `FDepth` stays 0, `InBody` returns false, and the semicolon ends the statement exactly as it does now.

The words need some care, because END is also a plausible column or variable name. `BareWordAt` returns nothing when the preceding character is a name character, so the `end` in `weekend` or `day_end` is not taken for a keyword. It also rejects a word right after `.`, `@`, `$`, `#` or `:`, which covers `NEW.end` and `@end`. Quoted names, strings and comments never reach it, because the loop has already jumped over them with a `continue` before the delimiter test.

The tracker belongs to one statement, so it has to start afresh whenever a statement is finished. `emit` already resets `hasContent` at that moment, which makes it the natural place to reset `trigger` too. If a body is never closed, the depth stays above zero and the remaining text becomes one statement at the final `emit`. That is reasonable, since no later semicolon can be trusted as its end, and the server can reject the text as a whole.

Some things stay outside this work. Procedures and functions are not tracked, because their bodies vary much more between dialects. Trigger bodies with procedural `END IF` would still be cut, since that END lowers the depth as well. Supporting those would mean teaching the splitter a procedural grammar, which is too much for a lexical helper. An unquoted column named `end` without a qualifier is also read as the keyword; quoting it avoids that.

Tests should pin down both examples with a flagless syntax, a TEMP trigger, a nested block, a trigger without BEGIN followed by another statement, and a body that uses `NEW.end`. One more case should keep `BEGIN; INSERT INTO a VALUES (1); COMMIT;` as three statements. The existing splitting test runs with `kMySql`, which presumably sets `DelimiterCommand`, so its expectations should hold; a trigger without a DELIMITER line under that syntax is worth adding, to fix that it still splits at each semicolon.

@@ -8,6 +8,21 @@
 bool IsNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// The word that starts at `pos` when it can be a keyword, otherwise an empty
+// text. The tail of a longer name is no such word, and neither is a qualified
+// name or a variable ("NEW.end", "@end").
+std::string_view BareWordAt(std::string_view s, size_t pos) {
+  constexpr std::string_view kNameMarks = ".@$#:";
+  if (!IsNameStart(s[pos])) return {};
+  if (pos > 0) {
+    const char before = s[pos - 1];
+    if (IsNameChar(before) || kNameMarks.find(before) != std::string_view::npos) return {};
+  }
+  size_t end = pos + 1;
+  while (end < s.size() && IsNameChar(s[end])) ++end;
+  return s.substr(pos, end - pos);
+}
 
 // When a quoted text or a comment starts at `pos`, the position just after
 // it (the end of the text when it is not closed); otherwise `pos` itself.
@@ -73,6 +88,48 @@
   return true;
 }
 
+// Follows the bare words of one statement to tell whether the place reached is
+// inside the BEGIN ... END body of a CREATE TRIGGER. Other statements are not
+// counted: a plain "BEGIN;" opens a transaction and ends at its ";".
+class TTriggerTracker {
+ public:
+  void AddWord(std::string_view word) {
+    switch (FStage) {
+      case EStage::First:
+        FStage = EqualNoCase(word, "create") ? EStage::Create : EStage::Other;
+        break;
+      case EStage::Create:
+        if (EqualNoCase(word, "trigger"))
+          FStage = EStage::Trigger;
+        else if (!EqualNoCase(word, "temp") && !EqualNoCase(word, "temporary"))
+          FStage = EStage::Other;
+        break;
+      case EStage::Trigger:
+        // A CASE expression in the body closes with an END of its own.
+        if (EqualNoCase(word, "begin") || (FDepth > 0 && EqualNoCase(word, "case")))
+          ++FDepth;
+        else if (FDepth > 0 && EqualNoCase(word, "end"))
+          --FDepth;
+        break;
+      case EStage::Other:
+        break;
+    }
+  }
+
+  bool InBody() const { return FDepth > 0; }
+
+ private:
+  enum class EStage {
+    First,    // no word yet
+    Create,   // after CREATE, perhaps with TEMP or TEMPORARY
+    Trigger,  // after CREATE TRIGGER
+    Other,    // some other statement
+  };
+
+  EStage FStage = EStage::First;
+  size_t FDepth = 0;  // open BEGIN and CASE blocks of the body
+};
+
 }  // namespace
 
 TParsedSql ParseSqlParams(std::string_view sql, const TSqlSyntax& syntax) {
@@ -113,6 +170,8 @@
   return out;
 }
 
+// A dialect with the DELIMITER command leaves it to the script to protect the
+// ";" inside a trigger body; for the others the body is recognised here.
 std::vector<std::string> SplitSqlScript(std::string_view script, const TSqlSyntax& syntax) {
   std::vector<std::string> statements;
   std::string delimiter = ";";
@@ -122,10 +181,13 @@
   // DELIMITER line may follow comment lines, and a part made only of
   // comments is not sent as a statement.
   bool hasContent = false;
+  // The words since `start`; stays untouched when the dialect has DELIMITER.
+  TTriggerTracker trigger;
   auto emit = [&](size_t end) {
     std::string_view text = Trim(script.substr(start, end - start));
     if (hasContent && !text.empty()) statements.emplace_back(text);
     hasContent = false;
+    trigger = TTriggerTracker();
   };
   bool atLineStart = true;
   while (i < script.size()) {
@@ -151,12 +213,17 @@
       i = skipped;
       continue;
     }
-    if (script.compare(i, delimiter.size(), delimiter) == 0) {
+    // Inside a trigger body the ";" ends an inner statement, not the trigger.
+    if (!trigger.InBody() && script.compare(i, delimiter.size(), delimiter) == 0) {
       emit(i);
       i = start = i + delimiter.size();
       atLineStart = false;
       continue;
     }
+    if (!syntax.DelimiterCommand) {
+      std::string_view word = BareWordAt(script, i);
+      if (!word.empty()) trigger.AddWord(word);
+    }
     if (!IsBlank(script[i])) hasContent = true;
     atLineStart = script[i] == '\n';
     ++i;
